SplitDateTimeText accepts a combined date and time in which one number has to serve both parts. With '.' as date separator, "1.2. 10:20:30" is split into the date "1.2. 10" and the time ":20:30", so the hour is taken for the missing year. The mirrored "10:20:1.2.2024" loses the day in the same way. Such texts should be refused, as "1.2.:20:30" already is. A refused text should also leave no date or time marked as present in the result. Texts with a number for each part must split as they do today.

FindPartEnd decides where the first part of a combined text stops. It passes the second `separator`, skips blanks, and then takes the following digits as the last field of that part. It does refuse a text when the other kind of separator follows, but it looks for that character before it reads the digits. The check therefore catches an empty last field only when no digits stand between the two separators.

"1.2. 10:20:30" with '.' as date separator shows the gap. After the second '.' and the blank, the index is 5, where the character is '1', so the present check passes. The digit loop then moves to index 7, which is the first ':', and that becomes the split. The date gets start 0 and length 7, which is "1.2. 10", and the time gets start 7 and length 6, which is ":20:30". The function returns true although the user left out the year, and the hour now stands in its place. Whether the date and time parsers notice this is a separate question: the time probably fails on its empty hour, but then the complaint concerns a field that the user did type.

The cure is to look at the character after the digits instead of the one before them. Between the last separator of the first part and the first separator of the second part, two numbers are needed. If the digits run straight into the next separator, there is only one number, and the text cannot be a complete date and time. With the check after the loop, the example stops at index 7, finds ':' there and returns false. The old case stays covered, because in "1.2.:20:30" the digit loop takes nothing and the same check sees the ':' at once. One check is enough, and the parameter reads better as `nextSeparator`, since that is its role in both calls.

I considered moving the split back in front of the digits, which would give the date "1.2." and the time "10:20:30". That only guesses at the intention, because in "1.2.2024:20:30" the number is more likely the year and the hour is missing. The present code already refuses a date whose year is missing before a ':', so refusing is the consistent answer for both readings.

The rule has to work in both orders. "10:20:1.2.2024" now gives the time "10:20:1" and the date ".2.2024", since the digit loop stops at index 7 on the first '.'. Under the new check it is refused too. A correct "1.2.2024 10:20:30" stops at index 8 on a blank, so it still yields a date of length 8 at 0 and a time of length 8 at 9. In "1.2.2024 :20:30" a blank closes the year, so the split itself is right; I leave the empty hour there to the time parser, as today.

The refusal also exposes a flaw in the result. `hasDate` and `hasTime` are set before FindPartEnd runs, so a text refused there comes back with both flags true and all lengths zero. The caller in the input checks returns false immediately and is not hurt, but the structure contradicts the return value. I set each flag only where its text is accepted, so that a refused text keeps the cleared structure from the start of the function.

To have a single point of refusal before both flags are set, I choose the two separators first and call FindPartEnd once. The two branches on `endsWithTime` then only trim the ranges. The signature and the meaning of the fields do not change, so callers need no adjustment.

A test should pin down the refusal of "1.2. 10:20:30", "1.2.10:20:30" and "10:20:1.2.2024", with both flags false afterwards. It should also keep "1.2.:20:30" refused, and check the exact positions for "1.2.2024 10:20:30" and its reverse. "1.2.2024 :20:30" is worth a case as well, because it marks the border between this rule and the parsers.

@@ -1,8 +1,10 @@
 /*
  * Splits typed text into a date part and a time part and measures typed file names, working on
  * plain characters with an explicit length. SplitDateTimeText goes over the text once to count the
- * separators and check their order, then cuts it after the digits that end the first part. It
- * checks no numbers: its output is only positions and lengths within the caller's text.
+ * separators and check their order, then cuts it after the digits that end the first part. If
+ * those digits touch the first separator of the second part, one number would have to serve both
+ * parts, and the text is refused. SplitDateTimeText checks no numbers: its output is only
+ * positions and lengths within the caller's text.
  */
 #include "ui/boxes/input_text_rules.h"
 
@@ -25,16 +27,19 @@
 }
 
 // The end of the part that ends at the second `separator`: the blanks and
-// digits after it still belong to it (the year or the seconds). `length`
-// when a `forbidden` character follows the blanks directly.
-bool FindPartEnd(const char* text, size_t length, char separator, char forbidden, size_t* end) {
+// digits after it still belong to it (the year or the seconds). False when
+// `nextSeparator`, the separator of the part that follows, stands directly
+// after them: the two parts then have at most one number between them, where
+// the last field of the one and the first field of the other are needed.
+bool FindPartEnd(const char* text, size_t length, char separator, char nextSeparator, size_t* end) {
     size_t i = 0;
     int seen = 0;
     while (i < length && seen < 2) seen += text[i++] == separator;
     while (i < length && IsBlank(text[i])) ++i;
-    // A ':' right after "1.2." would leave the date without a year, so the text is refused.
-    if (i < length && text[i] == forbidden) return false;
     while (i < length && IsDigit(uint8_t(text[i]))) ++i;
+    // Checked after the digits, so that "1.2. 10:" is refused like "1.2.:". Otherwise the hour
+    // would be taken for the missing year.
+    if (i < length && text[i] == nextSeparator) return false;
     *end = i;
     return true;
 }
@@ -42,6 +47,7 @@
 }  // namespace
 
 bool SplitDateTimeText(const char* text, size_t length, char dateSeparator, DateTimeTextParts* parts) {
+    // Filled only for an accepted text: a refused one leaves all fields zero.
     *parts = {};
     SeparatorState state = SeparatorState::None;
     int colons = 0, dateSeparators = 0;
@@ -69,26 +75,29 @@
         TrimRange(text, 0, length, &start, &trimmed);
         return trimmed == 0;
     }
-    parts->hasDate = dateSeparators == 2;
-    parts->hasTime = colons == 2;
     if (colons == 0) {
+        parts->hasDate = true;
         TrimRange(text, 0, length, &parts->dateStart, &parts->dateLength);
         return true;
     }
     if (dateSeparators == 0) {
+        parts->hasTime = true;
         TrimRange(text, 0, length, &parts->timeStart, &parts->timeLength);
         return true;
     }
     // In "1.2.2024 10:20:30" with '.' as date separator, the second '.' is at index 3 and the
     // digits after it end at 8. So the split is 8, the date has start 0 and length 8, and the
     // time, its blank trimmed, has start 9 and length 8.
+    const char firstSeparator = endsWithTime ? dateSeparator : kTimeSeparator;
+    const char secondSeparator = endsWithTime ? kTimeSeparator : dateSeparator;
     size_t split;
+    if (!FindPartEnd(text, length, firstSeparator, secondSeparator, &split)) return false;
+    parts->hasDate = true;
+    parts->hasTime = true;
     if (endsWithTime) {
-        if (!FindPartEnd(text, length, dateSeparator, kTimeSeparator, &split)) return false;
         TrimRange(text, 0, split, &parts->dateStart, &parts->dateLength);
         TrimRange(text, split, length, &parts->timeStart, &parts->timeLength);
     } else {
-        if (!FindPartEnd(text, length, kTimeSeparator, dateSeparator, &split)) return false;
         TrimRange(text, 0, split, &parts->timeStart, &parts->timeLength);
         TrimRange(text, split, length, &parts->dateStart, &parts->dateLength);
     }
